Completion handles files that are not UTF-8 poorly. When a candidate is declared in a Latin-1 file and its doc comment is long enough to be cut short, the documentation ends in garbage characters. Members inherited from traits go missing when such a file spells the class or the trait with a non-ASCII letter. If the request's own document is Latin-1, a typed prefix or class name with such a letter finds no match. All three should work as they do for UTF-8 files. Replacement ranges must stay correct, and answers for UTF-8 files must not change.

The answer mixes two kinds of text. A document's `Text()` holds the bytes of the file, which are Latin-1 when the file is not well-formed UTF-8. The symbols keep their names in UTF-8 whatever the file is. Where the two meet, one side has to be converted, and at present only the `detail` string and the finished doc comment go through `ToUtf8`.

The doc comment is the clearest case. `DocComment` is called with the text and the start offset only, so it falls back to its default encoding, UTF-8. It shortens a comment of more than 8000 bytes and appends an ellipsis that suits the encoding it was given. Here that is the three UTF-8 bytes E2 80 A6, even for a Latin-1 file. The next call, `ToUtf8(doc, source->Encoding())`, then treats each of those bytes as a Latin-1 character.

For a Latin-1 file with a 9000-byte comment, the client therefore receives `â`, an invisible control character and `¦` where the ellipsis belongs. If `DocComment` gets the document's encoding, it appends three ASCII dots, which the conversion leaves alone. The reading and the conversion must always agree on the encoding, so I put both into one helper, `DocCommentAsUtf8`. The lower bound of 0 for a negative start moves there together with its comment.

The trait lookup fails more quietly. `traitsOf` fills its map with `TraitUses(text->Text())`, so the keys and the trait names are raw bytes of the file. It then searches with `AsciiLower(TSymbolLookup::FullName(type))`, whose class name comes from the symbols. Take a class `Zähler` in the global namespace of a Latin-1 file. The key holds the single byte E4 for `ä`, while the search string holds C3 A4. `find` misses, an empty list comes back, and the members of its traits are not offered. With the text converted first, both sides hold C3 A4. A class with a plain ASCII name that uses a trait `Zähler` has the same problem one step later: the key matches, but the returned trait name is Latin-1 and probably matches no symbol.

I could convert the keys and values of the map after `TraitUses` returns, but converting its input is simpler and covers both at once. It should not change how PHP splits the text, because every byte from 0x80 up may be part of an identifier, and the two bytes that replace it are also in that range. The UTF-8 case passes the text through directly, so ordinary files do not pay for a copy. The conversion runs once per file, since the result stays in `traits` under the file's URI.

The third place is the request's own document. An open document is most likely always UTF-8, but the server can also answer for a file it reads from disk, and that file may be Latin-1. In that case `context.prefix` and `context.object` carry raw bytes into `CompletionCandidates`, which ranks them against UTF-8 names. A typed `Zä` is the two bytes 5A E4, which cannot match a name that begins with 5A C3 A4.

The tempting fix is to convert `context` as soon as it is made, but that would break the replacement range. `replaceFrom` adds the position of the last backslash in the prefix to `prefixStart`, and the sum has to be a byte offset in the document. Suppose the Latin-1 prefix `Gerät\Mo` starts at byte 10. The backslash is at index 5, so the replacement correctly starts at 16. In the UTF-8 form the backslash is at index 6, which would give 17 and leave the `M` in place. So `context` stays in the document's bytes for the range, and a separate copy, `wanted`, goes to the candidate search.

`wanted` still carries the original `prefixStart`. That should be harmless, because `CompletionCandidates` is not given the text and so has little use for an offset into it, but the comment on the helper says which text the offset counts. One assumption still has to be checked: that the namespace and `use` lines kept with a file's symbols are UTF-8 like the symbol names. That is probably so, since the encoding stored beside them is described as being for the doc comments. If they were raw, an alias with a non-ASCII letter would not resolve.

For UTF-8 documents nothing should move. `ToUtf8` returns such text unchanged, `TraitUses` gets the same text as before, and the encoding now passed to `DocComment` equals its default. Labels, insert texts, sort order and the `isIncomplete` flag are built by the same lines as today.

A test should use a Latin-1 file on disk. It should pin that an over-long doc comment ends in three dots, and that `$this->` in a class `Zähler` offers the members of its trait, including when the trait's name also has a non-ASCII letter. It should also complete `Gerät\Mo` in such a file and check that the range covers `Mo` alone. The same cases in UTF-8, where the comment ends in a real ellipsis, guard the unchanged side.

@@ -4,7 +4,9 @@
  * item. The document's symbols are made afresh from its current text and passed to the workspace
  * view under its URI. Candidates refer to entries of the files lent to the WithFiles callback, so
  * the items are built inside it. Header and doc comment come from the document itself for its own
- * symbols, and through one shared declaration source for the others.
+ * symbols, and through one shared declaration source for the others. The symbols' names are UTF-8
+ * while a document's text may be Latin-1, so names and comments read from a text are converted
+ * before they are compared or sent; byte offsets always count the text as it is.
  */
 #include <algorithm>
 #include <cstdio>
@@ -48,6 +50,32 @@
   return 1;
 }
 
+// `context` with its names in UTF-8, to be compared with the names of symbols. Its `prefixStart`
+// still counts the bytes of the document's own text, so an offset into the converted prefix must
+// not be added to it.
+TCompletionContext ContextAsUtf8(TCompletionContext context, TTextEncoding encoding) {
+  context.prefix = ToUtf8(context.prefix, encoding);
+  context.object = ToUtf8(context.object, encoding);
+  return context;
+}
+
+// The traits each class of `document` uses, as TraitUses gives them, with all names in UTF-8 as
+// the symbols have them. A UTF-8 text is read in place, without a copy.
+std::map<std::string, std::vector<std::string>> TraitUsesAsUtf8(const TDocument& document) {
+  if (document.Encoding() == TTextEncoding::Utf8) return TraitUses(document.Text());
+  return TraitUses(ToUtf8(document.Text(), document.Encoding()));
+}
+
+// The doc comment above declaration `d` of `document` in UTF-8; "" when there is none. The comment
+// is read in the document's encoding too: a long one is cut short with an ellipsis in that
+// encoding, which the conversion would garble otherwise.
+std::string DocCommentAsUtf8(const TDeclaration& d, const TDocument& document) {
+  // A negative start would turn into a huge offset in the unsigned conversion, hence the lower
+  // bound of 0.
+  const auto start = static_cast<std::size_t>(std::max<long long>(d.start, 0));
+  return ToUtf8(DocComment(document.Text(), start, document.Encoding()), document.Encoding());
+}
+
 // Triggered by a character: only member completion is wanted then, not
 // every name after a `>` of a comparison.
 bool TriggeredByCharacter(const Json& params) {
@@ -86,6 +114,10 @@
   // candidate's own insert text is used.
   const bool qualified = context.prefix.find('\\') != std::string::npos;
 
+  // What the candidates are matched against. `context` itself stays in the document's bytes, which
+  // the replaced range above is counted in.
+  const TCompletionContext wanted = ContextAsUtf8(context, document.Encoding());
+
   const TFileSymbols current = MakeFileSymbols(document, at.uri);
   TDeclarationSource declarations(request);
   std::map<std::string, std::map<std::string, std::vector<std::string>>> traits;  // by URI
@@ -101,13 +133,13 @@
           if (fresh) {
             const TDocument* text =
                 type.file == &current ? &document : declarations.Document(type.file->uri);
-            if (text) it->second = TraitUses(text->Text());
+            if (text) it->second = TraitUsesAsUtf8(*text);
           }
           const auto found = it->second.find(AsciiLower(TSymbolLookup::FullName(type)));
           return found == it->second.end() ? std::vector<std::string>() : found->second;
         };
         const std::vector<TCompletionCandidate> candidates = CompletionCandidates(
-            lookup, files, current, context, at.position, kMaxCompletions, more, traitsOf);
+            lookup, files, current, wanted, at.position, kMaxCompletions, more, traitsOf);
         int order = 0;
         for (const TCompletionCandidate& c : candidates) {
           const TSymbolEntry& entry = c.ref.Entry();
@@ -134,13 +166,9 @@
           if (c.ref.file == &current) source = &document;
           if (d && source) {
             item["detail"] = ToUtf8(DeclarationHeader(*d), source->Encoding());
-            // A negative start would turn into a huge offset in the unsigned conversion, hence the
-            // lower bound of 0.
-            const std::string doc = DocComment(
-                source->Text(), static_cast<std::size_t>(std::max<long long>(d->start, 0)));
+            std::string doc = DocCommentAsUtf8(*d, *source);
             if (!doc.empty())
-              item["documentation"] = {{"kind", "markdown"},
-                                       {"value", ToUtf8(doc, source->Encoding())}};
+              item["documentation"] = {{"kind", "markdown"}, {"value", std::move(doc)}};
           }
           items.push_back(std::move(item));
         }
